The page command fuzzer never tries a block with gaps in it. Every page of the block gets a title before pages are inserted or deleted, so a block page can only be blank if the record is empty and the page is page 1 or 999. Blank pages are ordinary in a document, and a command that mishandles one between two written pages would pass unnoticed. Inserting and deleting should also be compared on a document whose block has blank pages, including its first page. Existing inputs must keep their meaning, and a failure should say which document it concerns.

Fill clears all pages and then writes the record plus a title to each page from the one before the block to the one behind it. Since the title is always there, none of those pages is empty at that point. Afterwards pages 1 and 999 are overwritten with the bare record. A page in or beside the block is therefore blank only when the record is empty and the page happens to be page 1 or page 999. The block that InsertPages and DeletePages work on is otherwise solid, whatever bytes the fuzzer finds.

That matters because an empty record means "no page" in this program, and block commands have to carry such gaps along. DeletePages promises exactly the result of cutting the first page repeatedly, with the links renumbered only once. A shortcut of that kind can go wrong on a blank page in the middle: it could skip the page, leave the clipboard at an earlier page or move the wrong neighbour up. I have no sign that it does any of this, but the present documents would hardly reveal it.

The fix is to run each insert or delete input on two documents: the one used today, and one whose block has gaps. In the second, the page at `at` and every second page after it are emptied, up to the page behind the block. This puts blank and written pages side by side, which is where a shifting mistake shows. It also varies the end of the block: with an odd count the last page of the block is blank, and with an even count the page just behind it is blank, if there is one.

I considered taking the choice of document from the input, as the command and the count are. That would shift the meaning of the bytes behind it, so saved inputs would no longer describe the case they were kept for. Emptying one page after another would keep the format too, but it needs a run for each page of the block. One fixed pattern costs one extra run, so an insert or delete input takes roughly twice the work in this part. Swap inputs return before it and cost the same as now.

Take the input `125`, a line feed and `abc`. It means delete, three pages, from page 5, with the record `abc`. Today pages 4 to 8 each hold `abc` followed by their own title, so pages 5, 6 and 7 are all written when they are deleted. With the new document added, the same input is also run with pages 5 and 7 empty and pages 4, 6 and 8 written. DeletePages leaves the page that was last in the clipboard, so there the clipboard should go from `before` to empty, and page 8 should move up to page 5.

The end of the document needs care. The input `01998`, a line feed and an empty record inserts two pages at page 998. There `count` is 2, so the page behind the block would be 1000, which is no page. The emptying loop has to stop at kLastPage, as the writing loop already does. In this case today's document has page 998 written and page 999 empty, while the gapped one has both empty and page 997 still written.

Order matters at the start of the document as well. Pages 1 and 999 receive the bare record after the loop, so emptying pages before that would be undone for a block that begins at page 1. The gaps therefore have to be made last. With `at` equal to 1, page 1 is then truly blank in the second document even if the record has content, which the first document cannot offer.

Both runs use the same two Global objects, so each has to start from a fresh Fill of both. Fill clears every page and resets the clipboard, so nothing these comparisons look at carries over from the first run. ExpectSamePages should also know which document it is looking at, because a bare "same page" would no longer tell the reader which run failed. The messages for the solid block can stay as they are, and the gapped one gets its own wording.

What has to be pinned down is the existing comparison, unchanged in strength: records 0 to 1000 and the clipboard must match the literal commands in both documents. I add no expectation of my own about what a blank page turns into, since the literal version decides that. It shows the page that has moved up and stores it with the next cut, and BuildPage gives the empty record for a page whose fields are all empty. Blank pages should therefore stay blank on both sides.

@@ -16,6 +16,12 @@
 
 constexpr int kMostPages = 5;
 
+/// Whether the pages of the block are all written, or some of them are blank.
+enum class Block {
+  Full,
+  Gapped,
+};
+
 void ExpectRenumbered(const std::string& record, const LiteralRule& rule) {
   std::string actual = record;
   RenumberLinks(actual, rule);
@@ -24,21 +30,29 @@
   ExpectEqual(actual, expected, "links get their new numbers");
 }
 
-void ExpectSamePages(const Global& actual, const Global& expected) {
+void ExpectSamePages(const Global& actual, const Global& expected, Block block) {
+  const bool is_full = block == Block::Full;
+  const std::string_view same_page = is_full ? "same page" : "same page, block with gaps";
+  const std::string_view same_clipboard = is_full ? "same clipboard" : "same clipboard, block with gaps";
   for (int page = 0; page <= kLastRecord; ++page) {
-    ExpectEqual(actual.Page(page), expected.Page(page), "same page");
+    ExpectEqual(actual.Page(page), expected.Page(page), same_page);
   }
-  ExpectEqual(actual.PageClipboard, expected.PageClipboard, "same clipboard");
+  ExpectEqual(actual.PageClipboard, expected.PageClipboard, same_clipboard);
 }
 
-/// A document with the record on the first page, the last one and those in and around a block.
-void Fill(Global& global, const std::string& record, int at, int count) {
+/// A document with the record on the first page, the last one and those in and around a block. A gapped
+/// block has its first page and every second one after it blank, up to the page behind the block.
+void Fill(Global& global, const std::string& record, int at, int count, Block block) {
   for (Record& page : global.Pages) page.clear();
   for (int page = std::max(at - 1, 1); page <= std::min(at + count, kLastPage); ++page) {
     global.Page(page) = record + "<title>" + std::to_string(page) + "</title>";
   }
   global.Page(1) = record;
   global.Page(kLastPage) = record;
+  // Last, so that pages 1 and 999 can be blank too.
+  if (block == Block::Gapped) {
+    for (int page = at; page <= std::min(at + count, kLastPage); page += 2) global.Page(page).clear();
+  }
   global.PageClipboard = "before";
 }
 
@@ -53,7 +67,8 @@
 }  // namespace
 
 /// An input is the number of a command (0 inserts pages, 1 deletes them, 2 swaps two), the number of pages
-/// less one, a line with the page and a page record.
+/// less one, a line with the page and a page record. Pages are inserted and deleted in two documents, one
+/// with a full block and one with a gapped block.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto kActual = std::make_unique<Global>();
   static const auto kExpected = std::make_unique<Global>();
@@ -69,15 +84,17 @@
   }
 
   ExpectRenumbered(record, command == 0 ? AfterInsertAt(at) : AfterCutAt(at));
-  Fill(*kActual, record, at, count);
-  Fill(*kExpected, record, at, count);
-  if (command == 0) {
-    InsertPages(*kActual, at, wanted_count);
-    for (int run = 1; run <= wanted_count; ++run) LiteralInsert(*kExpected, at);
-  } else {
-    DeletePages(*kActual, {at, at + count - 1}, CodePage::Windows1252());
-    LiteralDelete(*kExpected, at, count);
+  for (const Block block : {Block::Full, Block::Gapped}) {
+    Fill(*kActual, record, at, count, block);
+    Fill(*kExpected, record, at, count, block);
+    if (command == 0) {
+      InsertPages(*kActual, at, wanted_count);
+      for (int run = 1; run <= wanted_count; ++run) LiteralInsert(*kExpected, at);
+    } else {
+      DeletePages(*kActual, {at, at + count - 1}, CodePage::Windows1252());
+      LiteralDelete(*kExpected, at, count);
+    }
+    ExpectSamePages(*kActual, *kExpected, block);
   }
-  ExpectSamePages(*kActual, *kExpected);
   return 0;
 }
